The tests WakesAWaiterOnAnotherThread and TimedWaitReportsARunningThreadAndJoinsAFinishedOne are meant to catch an event signal that never reaches a waiting thread. If that happens today, they record the failed checks and then hang while the Thread object is destroyed. Both tests should finish and fail with messages that say which step went wrong. Their existing checks must all stay.

Both tests start a thread that blocks in `wait()` with no argument, and the default timeout of that call is `kWaitForever`. The test body itself uses bounded waits of 5000 ms, so it looks safe against a lost signal. However, the `Thread` destructor waits for a running thread to end. If the signal never reaches the thread, that destructor blocks forever, and the run stalls in exactly the situation these tests exist to detect.

Take a lost `ping` as an example. Today `pong.wait(5000)` returns false, `t.waitFor(5000)` returns false, and `t.started()` is still true, so three expectations fail. Then the scope ends and the destructor never returns. With the new lines the same three expectations fail, but `t.started()` being true leads to `t.abandon()`, so the destructor has no thread left to wait for and the test returns. In the healthy case `waitFor(5000)` returns true, `started()` is false, and the abandon call is skipped.

Abandoning a thread is only safe if everything it uses outlives the test scope. At present the lambdas capture the events by reference, and those events are locals, so a detached thread would be left waiting on a destroyed object. I therefore hold the events in `std::shared_ptr` and capture them by value, which is what the comment on `abandon()` asks for. In the failing case a blocked thread and its events stay around until the process ends, which is an acceptable price for a test that has already failed.

The obvious alternative is to give the wait inside the thread a timeout, such as 5000 ms. That would also end the hang, but these two tests would then no longer exercise an unlimited wait that is woken from another thread. It would also let the thread in the timed-wait test end by itself without a signal, so a lost `release` could be mistaken for a successful one if the two timeouts ran close together. Keeping the unlimited `wait()` and cleaning up afterwards leaves the meaning of both tests as it is.

The cleanup has to come after the last expectation in each test. `abandon()` empties the object, so calling it earlier would make `EXPECT_FALSE(t.started())` and `EXPECT_TRUE(t.waitFor(0))` pass for the wrong reason. The bare expectations also print little more than a boolean, so I add messages that separate a missing answer from a thread that did not end, and a wait that ended too early from one that never ended. When `release` is lost, the `waitFor(0)` check fails as well, right after the message that names the real cause. Each existing check keeps its condition and its timeout, so a working platform layer passes as before.

@@ -48,31 +48,37 @@
 }
 
 TEST(AutoResetEvent, WakesAWaiterOnAnotherThread) {
-  AutoResetEvent ping;
-  AutoResetEvent pong;
+  // The thread shares the events, so it can be abandoned safely if the wake never reaches it.
+  auto ping = std::make_shared<AutoResetEvent>();
+  auto pong = std::make_shared<AutoResetEvent>();
   Thread t;
   // The thread waits for ping and answers with pong, so a true pong proves the wake crossed
   // threads.
-  ASSERT_TRUE(t.start([&] {
-    ping.wait();
-    pong.set();
+  ASSERT_TRUE(t.start([ping, pong] {
+    ping->wait();
+    pong->set();
   }));
-  ping.set();
-  EXPECT_TRUE(pong.wait(5000));
-  EXPECT_TRUE(t.waitFor(5000));
+  ping->set();
+  EXPECT_TRUE(pong->wait(5000)) << "the thread did not answer ping with pong";
+  EXPECT_TRUE(t.waitFor(5000)) << "the thread did not end after ping was set";
   // Once waitFor has joined the thread, the object no longer counts as started.
   EXPECT_FALSE(t.started());
+  // After a lost wake the destructor would wait forever and hide the failures above.
+  if (t.started()) t.abandon();
 }
 
 TEST(Thread, TimedWaitReportsARunningThreadAndJoinsAFinishedOne) {
-  AutoResetEvent release;
+  // Shared for the same reason: a thread that is never released must not outlive its event.
+  auto release = std::make_shared<AutoResetEvent>();
   Thread t;
-  ASSERT_TRUE(t.start([&] { release.wait(); }));
+  ASSERT_TRUE(t.start([release] { release->wait(); }));
   EXPECT_FALSE(t.start([] {})) << "a second start while one runs must be refused";
-  EXPECT_FALSE(t.waitFor(20));
-  release.set();
-  EXPECT_TRUE(t.waitFor(5000));
+  EXPECT_FALSE(t.waitFor(20)) << "the thread ended before release was set";
+  release->set();
+  EXPECT_TRUE(t.waitFor(5000)) << "the thread did not end after release was set";
   EXPECT_TRUE(t.waitFor(0)) << "an empty thread counts as ended";
+  // Keeps the destructor from waiting forever for a thread that was not released.
+  if (t.started()) t.abandon();
 }
 
 TEST(Thread, AnAbandonedThreadRunsOnWithWhatItShares) {
